Live merging handles badly what happens while a round is still running. An unsaved edit made during a replay throws the finished tree away and replays the whole package again, so someone who keeps typing in a large notebook may wait long for the merge. An undo followed by a new edit goes unnoticed, and a tree without that edit replaces the open one. Records that a save adopts in the meantime can be missed too. Unsaved edits that simply follow the replayed records should reach the finished tree without another full replay, and a tree that is out of step should not be shown.

A replay builds a second tree from the package plus this client's own records, and `adoptReplay` then puts that tree in place of the open one. This is only safe when the fresh tree contains everything the open document contains. The present code judges that with a single number: `startReplay` stores `m_document.changeCount()` in `changeCountAtReplay`, and `adoptReplay` compares the two values. If they differ, the fresh document is dropped and the whole replay starts over.

That number is weak in two directions. It is too strict for the commonest case, because one additional edit makes an otherwise complete tree worthless. If a replay takes longer than the pause between two edits, each finished tree is already out of date and the round only ends when the user stops. Holding makes this likelier: while a note editor is open the finished tree waits, and an edit recorded before the release forces another replay.

It is also too lax, because the document counts edits and redos up but undos down. Suppose the log holds records A and B and the count is 2 when the replay starts. The user undoes B, which gives 1, and then makes edit C, which gives 2 again. The present comparison sees 2 and 2, so it adopts a tree built from A and B. The log now says A and C, while the screen shows B and lacks C.

A save can also take in records that another process of this installation wrote to the same journal. `noteOwnSave` starts a replay for those only when nothing is running, and otherwise does nothing. If a read is running, `readingDone` looks at its own changes and at the result of `mergeRecords`, but not at the document's `needsReplay()`, so the request can be left behind. If a replay is running, adoption clears the flag even though the tree was built from the earlier set of records.

All of these come down to one question: which of this client's records does the fresh tree hold, and how do the document's records differ from them now? So I keep the list itself instead of a count. `startReplay` already makes that list with `journalRecords()` to hand it to the worker. I put it behind a `shared_ptr` to a const vector, which lets the worker and the later comparison use the same copy.

The comparison walks both lists with `std::mismatch` and `sameRecord`. There are three possible results. If the lists are equal, the tree can be adopted. If the old list is a prefix of the new one, the records after it are exactly what the tree lacks. If they part earlier, something was undone or a record belongs in between, and only a full replay is right. In the example above, A, B against A, C part at index 1, so the new code replays and C appears in the tree.

For the prefix case I use `mergeRecords` on the fresh document. Its contract fits: it applies records only when they come after everything applied in the package's merged order and find the notes they need, and otherwise it changes nothing and answers `needsReplay`. Calling `applyDiff` directly would skip that check and could place an edit wrongly when another machine's clock runs ahead. With A and B in the tree and C made since, the present code sees 3 against 2 and replays everything, while the new code merges just C.

I run this merge on a worker, through the same `replaying` watcher, rather than inside `adoptReplay`. The window then does no tree work for it, `isBusy` and the destructor cover it without further code, and a release of the hold after an edit still finishes asynchronously, as it does today. It also means that `replayDone` runs again afterwards, so the hold is respected and the records are compared once more. Another edit during that short merge simply leads to another short merge.

The worker now has two ways to be unsuccessful, so its result becomes a small struct. A storage error is still reported through `journalDamaged` and ends the round. A merge that `mergeRecords` refuses is no damage at all: it sets `upToDate` to false, and `replayDone` answers with a full replay and no message.

A save during the replay needs care. It rewrites this client's journal, so the worker may or may not have read the additional records from disk, and the fresh document's marks may describe the file before the save. Merging the additions then could apply a record twice. I therefore remember `ownJournalIdentity()` at the start, and when there are additions and the identity has changed, I replay in full, as happens today after an edit. When there are no additions, a save alone does not prevent adoption, which also matches the present behaviour.

For records adopted by a save, the list comparison does the work during a replay, since `journalRecords()` includes the adopted ones: they show up as additions or as an earlier difference. During a read, `readingDone` has to ask `needsReplay()` as well. I place that question last in the condition, after `mergeRecords`, so the merge is attempted just as before. If the read itself fails, the round still ends with the damage message, and a later round that reads successfully asks the flag again.

Two smaller things follow. Trees that turn out stale are freed on the calling thread today, when the local `fresh` goes out of scope in `adoptReplay`. Stale trees now stay in `m_work->fresh` until `startReplay`, which hands them to `releaseInBackground`, as the replaced tree already is. The shared record list is released once a tree is adopted or a replay fails, so it does not occupy memory between rounds.

The price is one more `journalRecords()` copy and a linear comparison on the main thread at each adoption. `startReplay` already makes such a copy there, so the order of the cost is familiar, and it is far below a second replay. A hash from `markOf` would be cheaper to keep, but it covers only stamps and notes. Two edits of one note within the same second, with different texts, would look alike, which is precisely an undo and a retyped text.

Tests should pin down four situations. An edit made while a replayed tree is held must be in the tree after release. An undo followed by a new edit during a replay must leave the new text on screen. A save that adopts records during a read must lead to a replay before `settled`. An edit whose stamp lies before the last applied record must still end in the right place through the full replay. In each of them the undo stack and the log should be the same as before the swap.

@@ -1,6 +1,7 @@
 #include "app/LiveMerge.h"
 
 #include "app/BackgroundRelease.h"
+#include "base/FileIdentity.h"
 #include "document/Document.h"
 #include "model/JournalMerge.h"
 #include "storage/JournalChanges.h"
@@ -9,12 +10,37 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillery {
 
 namespace {
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+using Records = std::vector<DocumentDiff>;
+
+// What a worker made of the fresh document.
+struct ReplayOutcome {
+    std::optional<StorageError> error;
+    // False when later records of this client do not simply follow what the tree holds: only a
+    // whole replay places them.
+    bool upToDate = true;
+};
+
+// The records `now` has after those of `before`; nothing when the two part earlier, because a
+// record was undone or one came in between.
+std::optional<Records> recordsAddedSince(const Records& before, const Records& now) {
+    const auto [held, added] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameRecord);
+    if (held != before.end())
+        return std::nullopt;
+    return Records(added, now.end());
 }
 
 } // namespace
@@ -22,11 +48,15 @@
 // What one round has running on a worker, and what it found.
 struct LiveMerge::Work {
     QFutureWatcher<JournalChanges> reading;
-    QFutureWatcher<std::optional<StorageError>> replaying;
+    // Both a whole replay and the merging of later edits into the tree it made.
+    QFutureWatcher<ReplayOutcome> replaying;
     std::unique_ptr<Document> fresh;
-    // The document's change count when the replay read the package: an edit since then is not
-    // in the fresh tree, so that tree may not replace the open one.
-    std::int64_t changeCountAtReplay = 0;
+    // This client's records that the fresh tree was given, shared with the worker. While the
+    // document's records differ from them, that tree may not replace the open one.
+    std::shared_ptr<const Records> own;
+    // This client's journal when the replay began. Once a save has replaced it, the replay may
+    // or may not have read the records made since.
+    std::optional<FileIdentity> ownJournalAtReplay;
     bool replayed = false;
 };
 
@@ -43,8 +73,8 @@
     connect(&m_work->replaying, &QFutureWatcherBase::finished, this, &LiveMerge::replayDone);
 }
 
-// A worker still running holds its own copies and the fresh document; waiting keeps the fresh
-// document from going before the worker is done with it.
+// A worker still running keeps its records alive but not the fresh document; waiting keeps the
+// fresh document from going before the worker is done with it.
 LiveMerge::~LiveMerge() {
     for (QFutureWatcherBase* work : {static_cast<QFutureWatcherBase*>(&m_work->reading),
                                      static_cast<QFutureWatcherBase*>(&m_work->replaying)}) {
@@ -59,7 +89,8 @@
 
 void LiveMerge::noteOwnSave() {
     m_watcher.markSeen({QString::fromStdString(journalFileName(m_document.clientIdentifier()))});
-    // A save that found records of this installation it could not place asks for a replay.
+    // A save that found records of this installation it could not place asks for a replay. A
+    // round that is running looks for them itself, in readingDone() or adoptReplay().
     if (m_document.needsReplay() && !isBusy())
         startReplay();
 }
@@ -95,9 +126,12 @@
         finishRound();
         return;
     }
-    const bool replay =
-        changes.needsReplay ||
-        m_document.mergeRecords(std::move(changes.appended)) == Document::MergeOutcome::needsReplay;
+    // The document asks for a replay itself when a save during the reading found records it
+    // could not place.
+    const bool replay = changes.needsReplay ||
+                        m_document.mergeRecords(std::move(changes.appended)) ==
+                            Document::MergeOutcome::needsReplay ||
+                        m_document.needsReplay();
     m_document.setJournalIdentities(std::move(changes.identities));
     if (replay) {
         startReplay();
@@ -107,21 +141,31 @@
 }
 
 void LiveMerge::startReplay() {
-    m_work->changeCountAtReplay = m_document.changeCount();
+    // A tree that turned out stale may be as large as the one shown.
+    if (m_work->fresh)
+        releaseInBackground(std::move(m_work->fresh));
+    m_work->own = std::make_shared<const Records>(m_document.journalRecords());
+    m_work->ownJournalAtReplay = m_document.ownJournalIdentity();
     m_work->fresh = std::make_unique<Document>(m_preferences, &m_codec);
     // The fresh tree gets this document's own records too, saved or not.
     m_work->replaying.setFuture(
         QtConcurrent::run([fresh = m_work->fresh.get(), location = *m_document.fileLocation(),
-                           &codec = m_codec, own = m_document.journalRecords()] {
-            return package::replay(*fresh, location, codec, own);
+                           &codec = m_codec, own = m_work->own] {
+            return ReplayOutcome{package::replay(*fresh, location, codec, *own)};
         }));
 }
 
 void LiveMerge::replayDone() {
-    if (const auto error = m_work->replaying.result()) {
+    const ReplayOutcome outcome = m_work->replaying.result();
+    if (outcome.error) {
         m_work->fresh.reset();
-        emit journalDamaged(QString::fromStdString(error->message));
+        m_work->own.reset();
+        emit journalDamaged(QString::fromStdString(outcome.error->message));
         finishRound();
+        return;
+    }
+    if (!outcome.upToDate) {
+        startReplay();
         return;
     }
     m_work->replayed = true;
@@ -131,12 +175,32 @@
 
 void LiveMerge::adoptReplay() {
     m_work->replayed = false;
+    auto now = std::make_shared<const Records>(m_document.journalRecords());
+    std::optional<Records> added = recordsAddedSince(*m_work->own, *now);
+    const bool savedSince = m_document.ownJournalIdentity() != m_work->ownJournalAtReplay;
+    // The tree holds a record that was undone, lacks one from its middle, or may hold some of
+    // the added ones already: replay again, with the records as they are now.
+    if (!added || (!added->empty() && savedSince)) {
+        startReplay();
+        return;
+    }
+    // Edits made since only follow what the tree holds: a worker merges them into it, and
+    // replayDone() comes back here.
+    if (!added->empty()) {
+        std::vector<NamedRecords> appended;
+        appended.push_back({journalFileName(m_document.clientIdentifier()), std::move(*added),
+                            std::nullopt});
+        m_work->own = std::move(now);
+        m_work->replaying.setFuture(
+            QtConcurrent::run([fresh = m_work->fresh.get(), appended = std::move(appended)] {
+                const Document::MergeOutcome merged = fresh->mergeRecords(appended);
+                return ReplayOutcome{std::nullopt,
+                                     merged != Document::MergeOutcome::needsReplay};
+            }));
+        return;
+    }
     std::unique_ptr<Document> fresh = std::move(m_work->fresh);
-    // An edit made while the replay ran is not in its tree: replay again, with it.
-    if (m_document.changeCount() != m_work->changeCountAtReplay) {
-        startReplay();
-        return;
-    }
+    m_work->own.reset();
     m_document.adoptReplayedTree(*fresh);
     // The fresh document now holds the tree that was shown, which nothing refers to any more.
     releaseInBackground(std::move(fresh));
